The connector's rule tests cover only the retry wait and the refused handshakes. How long the portal may leave a keep-alive unanswered before the link is closed goes unchecked here. Pin that time for short and long keep-alive intervals, since a wrong value would drop healthy links or keep dead ones.

The comment above the first test says that two static rules are checked by direct calls: how long the connector waits before a retry, and which text and kind a refused handshake gets. KOLPConnector has a third public static rule of the same sort, keepAliveAnswerSeconds. It is documented as the interval I plus min(I, 30), and a link whose portal stays silent longer than that after a keep-alive is closed. Neither the opening comment nor this one mentions it.

The function takes one int and returns one int, so it fits the direct-call style here and needs no connection, main loop or fake portal. Driving a real link into silence would also exercise the rule, but it would need a running clock and would make the exact limit hard to see. A small table is enough. The result is not random, so EXPECT_EQ fits, unlike the range that the retry wait needs.

The interesting point is 30, where the second term stops growing. With an interval of 10 the expected time is 20, and with 30 it is 60. With 31 it is 61, not the 62 that plain doubling would give, and 120 gives 150. The row for 10 fails if the extra time is always 30 seconds, because that would give 40. The rows for 31 and 120 fail if the limit is lost. Today a mistake of either kind passes both tests that the comment describes. I leave out an interval of 0: it probably means that no keep-alives are sent, so an answer time for it would say little.

Both comments have to follow. The opening one should list the new rule, and the one above the first test can no longer say "two static rules" or "Both tests". Its remark about randomness should also name the wait before a retry, because the keep-alive time is a wait too, but an exact one. Each failure should print the interval, so that the failing row is easy to find.

@@ -1,5 +1,6 @@
 // The connector's fixed rules: the back-off after transient failures and the
-// failure texts and kinds of refused handshakes.
+// failure texts and kinds of refused handshakes, and the time the portal has to
+// answer a keep-alive.
 #include "libcloudBackup/portal/KOLPConnector.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 #include <cstdlib>
 
-// Checks two static rules of the connector by direct calls, without a connection or a main loop:
-// how long it waits before a retry, and which text and kind a refused handshake gets. Both tests
-// walk a table of inputs and expected results. The wait is drawn at random, so it is checked
-// against a range over many seeds, while the handshake results are exact.
+// Checks three static rules of the connector by direct calls, without a connection or a main loop:
+// how long it waits before a retry, how long the portal may leave a keep-alive unanswered, and
+// which text and kind a refused handshake gets. Each test walks a table of inputs and expected
+// results. The wait before a retry is drawn at random, so it is checked against a range over many
+// seeds, while the other results are exact.
 TEST(KOLPConnectorRulesTest, BackOffGrowsWithFailuresPerServer) {
     // n is the failures divided by the servers. Up to n = 5 the upper end is the interval times 4
     // to the power n - 1, and the lower end is half of it: 4 failures on 2 servers give n = 2, so
@@ -58,6 +60,21 @@
     EXPECT_TRUE(low && high);
 }
 
+TEST(KOLPConnectorRulesTest, KeepAliveAnswerTimeByInterval) {
+    // The interval plus as much again, but at most 30 seconds more.
+    const struct {
+        int interval;
+        int seconds;
+    } cases[] = {
+        {10, 20},
+        {30, 60}, // the last interval that is doubled
+        {31, 61},
+        {120, 150},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.seconds, KOLPConnector::keepAliveAnswerSeconds(c.interval)) << c.interval;
+}
+
 TEST(KOLPConnectorRulesTest, RefusedHandshakesByVerificationResult) {
     // Code 0 means that verification found no error, so the handshake's own text is used and the
     // failure is transient.
